The hand-made layout test for virtual exFAT partitions is titled as if a tie went to the larger cluster, but it checks no tie, and the layout search documents the opposite: a tie that nothing settles gives no layout. Its comment also says that a folder naming itself bears no layout out, which the test does not check either. Please make the title true and check an unsettled tie. Also check that two found folders naming each other give a partition, while the same two naming themselves give none. A wrong guess here would show users a bogus partition.

The test ChoosesTheLayoutWithMostMatchesThenTheLargerCluster writes three directory windows at sectors 100000, 100512 and 101024. They name clusters 11, 12 and 10 through the expression 10 + (k + 1) % 3. It expects one partition with cluster0Sec 94880 and secPerCluster 512, and it confirms with MatchesOf that this layout puts all three clusters onto found sectors. That covers the first half of the title. The second half, about the larger cluster, is covered by nothing, because a layout with three matches here has no rival to tie with.

The title is also misleading. The contract of ChooseHeapLayout says that of layouts which still tie, the one that the bitmap check alone bears out is taken, and that otherwise no layout is found. Cluster size does not enter into it. Somebody who trusted the title could "restore" a preference for large clusters, and this test would still pass.

A tie is easy to build from the numbers already in use. Clusters 10 and 11 alone, over the same three sectors, fit three layouts with two matches each. With cluster 0 at 94880 and 512 sectors per cluster they land on 100000 and 100512. With cluster 0 at 95392 and the same size they land on 100512 and 101024. With cluster 0 at 89760 and 1024 sectors per cluster they land on 100000 and 101024. The third is the larger cluster that the title would pick, so expecting found() to be false contradicts the old wording directly.

I ask ChooseHeapLayout itself for that tie and pass no bitmap check. The NamedSubfolder values hold only the first cluster, so the length stays 0, which means unknown, and namedAt stays -1, which means not told. Neither the length rule nor the self-naming rule can then remove a candidate, and the tie is the sole reason for finding nothing. A tie built on the disk would also depend on what the builder reads where each layout puts its bitmap, which makes a failure harder to interpret.

The other gap is in the comment above the test. It explains that each folder names the next one's cluster because a folder naming itself would bear no layout out. That is a rule of the search, yet the test only avoids the situation and never shows it. If the rule disappeared, the three-folder ring would still give 94880 and 512, and nothing here would notice.

Two folders are enough to show the rule, and they are clearer than three. With sectors 100000 and 100512 naming clusters 11 and 10, both links hold under cluster 0 at 94880 with 512 sectors per cluster. No other layout puts both clusters onto the two sectors, so exactly one partition is expected. Swapping the names to 10 and 11 leaves the geometry the same, but now each window lies in the first cluster of the folder it names, so neither link counts there. Any other layout matches at most one of the two clusters, and one match is documented as too few. The list must therefore stay empty.

I prefer two folders to three for the self-naming case because three of them would mix two rules. With clusters 10, 11 and 12 naming themselves, the layouts shifted by one cluster either way each keep two honest matches, and the result would be empty because of a tie. With two folders, the shifted layouts keep one match each. Keeping the positive half beside the negative one matters as well: it shows that the hand-made windows are readable and that only the naming makes the difference.

Both halves need the same byte table as the existing test, and copying it twice more would bury the point of each case. I move the disk construction and the OrganizeDir call into a function of the anonymous namespace, OrganizeHandMade, which takes the sectors and the cluster named at each of them. The existing test then passes 11, 12 and 10 explicitly, the values that its modulo expression produces for k equal to 0, 1 and 2. The disk size, the other bytes of each set and the scanEndSec of 200000 stay as they are.

The function leaves ResetState to its caller. The new test runs it twice, and without a reset in between, the partition from the first half would still be in DbrList_ExFat when the second half expects an empty list. The builder and the reader are local to the function and gone by the time the test looks at the result. That is safe, since the partitions are static members of Public and do not belong to the builder.

The renamed test keeps its three partition checks and the MatchesOf check, and gains the tie after them. Renaming could matter only to a run that filters by the full test name, so any such filter still has to be checked. The opening comment of the file describes only the zeroed volume, so I extend it to mention the hand-made folders too.

@@ -1,6 +1,7 @@
 // A volume whose boot regions are zeroed: the layout is found again from the
 // directory sectors a full scan notes, and the orphan folders list the same
-// entries as the healthy volume.
+// entries as the healthy volume. Hand-made found folders show which links bear
+// a layout out and which leave none.
 #include "ExFatTestSupport.h"
 
 #include "core/SectorReader.h"
@@ -18,6 +19,26 @@
         names.append(p.fileInfoList[c].fileName);
     names.sort();
     return names;
+}
+
+// Chooses the virtual partitions of a disk of hand-made found folders: the
+// window at sectors[k] holds one live set, naming a subfolder at clusters[k].
+// The caller resets the state first.
+void OrganizeHandMade(const QList<qint64>& sectors, const QList<int>& clusters)
+{
+    QByteArray disk(qint64(101100) * 512, '\0');
+    for (int k = 0; k < sectors.size(); ++k) {
+        const int b = int(sectors[k] * 512);
+        const QList<QPair<int, char>> bytes = {{0, char(0x85)}, {1, 2}, {4, 0x10}, {32, char(0xC0)},
+                                               {35, 1}, {52, char(clusters[k])}, {64, char(0xC1)}, {66, 'd'}};
+        for (const auto& x : bytes)
+            disk[b + x.first] = x.second;
+    }
+    Public::exFatDirSectorList = sectors;
+    Public::scanObject.scanEndSec = 200000;
+    MemorySectorReader reader(disk);
+    BuildTree_ExFat builder(&reader);
+    builder.OrganizeDir();
 }
 
 }  // namespace
@@ -106,25 +127,33 @@
 // Hand-made sectors of the worked example: found sectors 100,000, 100,512
 // and 101,024 naming subfolder clusters 11, 12 and 10 (each the next one's:
 // a folder naming itself would bear no layout out).
-TEST(ExFatVirtual, ChoosesTheLayoutWithMostMatchesThenTheLargerCluster)
+TEST(ExFatVirtual, ChoosesTheLayoutWithMostMatchesAndNoneOfATie)
 {
     ResetState();
-    QByteArray disk(qint64(101100) * 512, '\0');
     const QList<qint64> sectors = {100000, 100512, 101024};
-    for (int k = 0; k < sectors.size(); ++k) {
-        const int b = int(sectors[k] * 512);
-        const QList<QPair<int, char>> bytes = {{0, char(0x85)}, {1, 2},  {4, 0x10},       {32, char(0xC0)},
-                                               {35, 1},          {52, char(10 + (k + 1) % 3)}, {64, char(0xC1)}, {66, 'd'}};
-        for (const auto& x : bytes)
-            disk[b + x.first] = x.second;
-    }
-    Public::exFatDirSectorList = sectors;
-    Public::scanObject.scanEndSec = 200000;
-    MemorySectorReader reader(disk);
-    BuildTree_ExFat builder(&reader);
-    builder.OrganizeDir();
+    OrganizeHandMade(sectors, {11, 12, 10});
     ASSERT_EQ(Public::DbrList_ExFat.size(), 1);
     EXPECT_EQ(Public::DbrList_ExFat[0].cluster0Sec, 94880);
     EXPECT_EQ(Public::DbrList_ExFat[0].secPerCluster, 512);
     EXPECT_EQ(exfat::MatchesOf({10, 11, 12}, sectors, 94880, 512), 3);
+    // Clusters 10 and 11 alone fit three layouts with two matches each: the
+    // tie does not go to the larger cluster.
+    const QList<exfat::NamedSubfolder> named = {{10}, {11}};
+    EXPECT_FALSE(exfat::ChooseHeapLayout(named, sectors).found());
 }
+
+// Two found folders 512 sectors apart: naming each other they bear a layout
+// out; naming themselves they leave no layout more than one match.
+TEST(ExFatVirtual, FoldersNamingThemselvesMakeNoPartition)
+{
+    const QList<qint64> sectors = {100000, 100512};
+    ResetState();
+    OrganizeHandMade(sectors, {11, 10});
+    ASSERT_EQ(Public::DbrList_ExFat.size(), 1);
+    EXPECT_EQ(Public::DbrList_ExFat[0].cluster0Sec, 94880);
+    EXPECT_EQ(Public::DbrList_ExFat[0].secPerCluster, 512);
+
+    ResetState();
+    OrganizeHandMade(sectors, {10, 11});
+    EXPECT_TRUE(Public::DbrList_ExFat.isEmpty());
+}
